BWindow turns the kit's values into the display server's by hand at several points. The same edge-by-edge rect copy is written out in _Init(), MoveTo() and ResizeTo(). The frame buffer size, with its easily forgotten + 1, is worked out separately in _Init(), _ApplyFrame() and _Rescale(). _Init() also carries a long run of tests for window kind and traits between its setup steps. Please state each of these translations once, so that a correction cannot miss a copy and _Init() reads as a sequence of steps. Windows must behave exactly as they do today.

BWindow keeps its geometry in a BRect and its appearance in a look, a feel and a set of flags, while the display server takes a kserver::UnitRect, a kserver::WindowKind and trait bits. Something has to translate between the two, and at present that work is spread over the window's functions. None of the translations is wrong today. The weakness is that some of them exist in several copies, and that the longest one sits in the middle of _Init().

The rect is the simplest case. _Init() fills windowParams.frame from the left, top, right and bottom of frame, and both MoveTo() and ResizeTo() build the same UnitRect from fFrame for SetFrame(). The values are four floats in a fixed order, so a swapped pair would still compile. Writing that order in one place leaves one line to check instead of three, and the two SetFrame() calls then say only what they mean.

The frame buffer size is the more delicate case. BRect has inclusive edges, so a length in units is Width() + 1, and FrameBufferLength() also needs true for the horizontal direction and false for the vertical one. _Init(), _ApplyFrame() and _Rescale() each repeat both calls with both details. Only _ApplyFrame() explains the + 1, so a reader of the other two functions has to work out the reason alone.

Those three copies have to agree. The buffer made at construction, the one made after a resize and the one made after a scale change describe the same window by the same rule. If someone corrected the rule in _ApplyFrame() and overlooked _Rescale(), a window would change its pixel size when the display's scale changes, although its frame in units had stayed the same. Such a mistake would be hard to notice in review, because each function would look reasonable on its own.

In _Init() the kind and the traits take up most of the block that prepares windowParams. The kind is a chain whose order matters, and the traits are seven separate if statements, six of which have the same form: test one flag, set one trait. All of this stands between attaching the top view and creating the link and the server window, so the order of the construction steps is harder to follow than it needs to be.

I put the translations into small functions in the unnamed namespace. UnitRectOf() copies the edges, FrameBufferSize() returns width and height together in a small struct, and WindowParamsFor() fills in the frame, the kind and the traits. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs a BWindow. Each result depends on the arguments, and for the buffer size also on the server that is passed in.

A helper that also performs the resize would save a little more in _ApplyFrame() and _Rescale(), since both call ResizeFrame() with kWhite. I decide against it because the two functions differ in what they do around that call: _Rescale() stores a new scale first and builds a new painter afterwards, while _ApplyFrame() goes on to resize the top view. _Init() does not resize at all but constructs a FrameBuffer. The size is the part that all three share, so only the size is shared.

FrameBufferSize() takes the server as a parameter instead of fetching the default one. All three callers already hold a reference named server, so this costs nothing, and it keeps visible that the answer comes from the display. In _ApplyFrame() and _Rescale() the size is still computed after AwaitPresented() has returned, so the order of those two steps stays as it is. The explanation of the + 1 moves to the function, where it serves all three callers.

For the traits I use a table of flag and trait pairs with a loop over it. The six flag tests are pure correspondence, and a table shows that better than twelve lines of statements. The seventh test stays an if, because kNoBorder comes from the look B_BORDERED_WINDOW_LOOK and not from a flag. The kind also stays a chain of conditions: it weighs look against feel, the first match wins, and a table would hide that priority.

One detail needs care. When no condition matches, the present code leaves the kind of a fresh WindowParams at its default. WindowParamsFor() therefore starts from a default WindowParams and assigns the kind only where a condition matches, instead of returning a kind of its own choosing. The traits are likewise combined with |= on top of whatever the default holds. The result is then the same whatever those defaults are, and I do not have to repeat them here.

The program's windows list gives a concrete input: a frame of BRect(490, 330, 639, 479) with B_FLOATING_WINDOW_LOOK. Its Width() and Height() are both 149, so today _Init() asks for FrameBufferLength(150, true) and FrameBufferLength(150, false). FrameBufferSize() makes the same two requests. The floating look gives Utility, unless the window has one of the modal feels, which the chain tests earlier. The UnitRect holds 490, 330, 639 and 479 both before and after.

A second input exercises the chain and the table. With B_NO_BORDER_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL and the flags B_NOT_RESIZABLE | B_NOT_ZOOMABLE, the present lines choose Popup, because the missing border is tested before the modal feel, and they set kNotResizable and kNotZoomable. WindowParamsFor() tests in the same order, and its loop finds the same two entries. The order of the table entries has no effect, since the bits are only combined with |=.

The title stays outside WindowParamsFor(). It comes from fTitle, which is a BString and needs its own conversion, and nothing about it depends on the look, feel or flags. _Init() sets it on the returned value before CreateWindow() can use it. Nothing changes for callers of BWindow: MoveTo() and ResizeTo() send the server the same rect at the same point, and their hooks keep their timing.

Tests should pin down the results and not the helpers. GetWindowState() reports frame, kind and traits, so a test can create windows with the two combinations above, and one with B_BORDERED_WINDOW_LOOK, and compare. It can then call MoveTo() and ResizeTo() and check that all four edges reach the server. A scale change is harder to provoke, and I still have to check whether the headless server offers a way. If it does, the size after _Rescale() should match that of a window constructed at the new scale.

@@ -86,6 +86,70 @@
 		CallWindowActivated(child, active);
 }
 
+
+// Both rects count in units, so the edges are copied as they are.
+kserver::UnitRect
+UnitRectOf(BRect rect)
+{
+	return kserver::UnitRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+
+struct BufferSize {
+	int32_t width;
+	int32_t height;
+};
+
+
+// Width() is right minus left with both edges included: a frame from 0 to 99 has width 99 but
+// covers 100 units.
+BufferSize
+FrameBufferSize(const kserver::WindowServer& server, BRect frame)
+{
+	return BufferSize{server.FrameBufferLength(frame.Width() + 1, true),
+		server.FrameBufferLength(frame.Height() + 1, false)};
+}
+
+
+// The window flags that become traits of a new server window; the others set none.
+const struct {
+	uint32 flag;
+	uint32_t trait;
+} kFlagTraits[] = {
+	{B_NOT_RESIZABLE, kserver::kNotResizable},
+	{B_NOT_CLOSABLE, kserver::kNotClosable},
+	{B_NOT_MINIMIZABLE, kserver::kNotMinimizable},
+	{B_NOT_ZOOMABLE, kserver::kNotZoomable},
+	{B_NOT_MOVABLE, kserver::kNotMovable},
+	{B_AVOID_FOCUS, kserver::kAvoidFocus},
+};
+
+
+// Fills in the frame, the kind and the traits; the title is left to the caller.
+kserver::WindowParams
+WindowParamsFor(BRect frame, window_look look, window_feel feel, uint32 flags)
+{
+	kserver::WindowParams params;
+	params.frame = UnitRectOf(frame);
+	// The first match wins: a window without a border becomes a Popup even if its feel is modal,
+	// and a modal feel goes before a floating look.
+	if (look == B_NO_BORDER_WINDOW_LOOK)
+		params.kind = kserver::WindowKind::Popup;
+	else if (feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_SUBSET_WINDOW_FEEL
+		|| feel == B_MODAL_ALL_WINDOW_FEEL || look == B_MODAL_WINDOW_LOOK)
+		params.kind = kserver::WindowKind::Dialog;
+	else if (feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL
+		|| feel == B_FLOATING_ALL_WINDOW_FEEL || look == B_FLOATING_WINDOW_LOOK)
+		params.kind = kserver::WindowKind::Utility;
+	if (look == B_BORDERED_WINDOW_LOOK)
+		params.traits |= kserver::kNoBorder;
+	for (const auto& entry : kFlagTraits) {
+		if (flags & entry.flag)
+			params.traits |= entry.trait;
+	}
+	return params;
+}
+
 }	// namespace
 
 
@@ -160,41 +224,16 @@
 	fCanvas = std::make_unique<Canvas>(server.Scale());
 	// Left black: the first update paints all of it, and a window that is
 	// never shown costs no memory for it.
-	fCanvas->frame = kserver::FrameBuffer(server.FrameBufferLength(frame.Width() + 1, true),
-		server.FrameBufferLength(frame.Height() + 1, false));
+	BufferSize size = FrameBufferSize(server, frame);
+	fCanvas->frame = kserver::FrameBuffer(size.width, size.height);
 	fCanvas->painter = std::make_unique<kserver::Painter>(fCanvas->frame, fCanvas->scale);
 
 	fTopView = new BView(Bounds(), nullptr, B_FOLLOW_ALL_SIDES, 0);
 	fTopView->_AttachToWindow(this);
 	fTopView->_CallAllAttached();
 
-	kserver::WindowParams windowParams;
-	windowParams.frame = kserver::UnitRect{frame.left, frame.top, frame.right, frame.bottom};
+	kserver::WindowParams windowParams = WindowParamsFor(frame, look, feel, flags);
 	windowParams.title = fTitle.StdString();
-	// The first match wins: a window without a border becomes a Popup even if its feel is modal,
-	// and a modal feel goes before a floating look.
-	if (look == B_NO_BORDER_WINDOW_LOOK)
-		windowParams.kind = kserver::WindowKind::Popup;
-	else if (feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_SUBSET_WINDOW_FEEL
-		|| feel == B_MODAL_ALL_WINDOW_FEEL || look == B_MODAL_WINDOW_LOOK)
-		windowParams.kind = kserver::WindowKind::Dialog;
-	else if (feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL
-		|| feel == B_FLOATING_ALL_WINDOW_FEEL || look == B_FLOATING_WINDOW_LOOK)
-		windowParams.kind = kserver::WindowKind::Utility;
-	if (look == B_BORDERED_WINDOW_LOOK)
-		windowParams.traits |= kserver::kNoBorder;
-	if (flags & B_NOT_RESIZABLE)
-		windowParams.traits |= kserver::kNotResizable;
-	if (flags & B_NOT_CLOSABLE)
-		windowParams.traits |= kserver::kNotClosable;
-	if (flags & B_NOT_MINIMIZABLE)
-		windowParams.traits |= kserver::kNotMinimizable;
-	if (flags & B_NOT_ZOOMABLE)
-		windowParams.traits |= kserver::kNotZoomable;
-	if (flags & B_NOT_MOVABLE)
-		windowParams.traits |= kserver::kNotMovable;
-	if (flags & B_AVOID_FOCUS)
-		windowParams.traits |= kserver::kAvoidFocus;
 	// The server gets a plain pointer while fLink keeps ownership, so the link must live until
 	// DestroyWindow() has returned.
 	fLink = std::make_unique<BPrivate::WindowServerLink>(this);
@@ -453,8 +492,7 @@
 	if (where == fFrame.LeftTop())
 		return;
 	fFrame.OffsetTo(where);
-	kserver::WindowServer::Default().SetFrame(fServerWindow,
-		kserver::UnitRect{fFrame.left, fFrame.top, fFrame.right, fFrame.bottom});
+	kserver::WindowServer::Default().SetFrame(fServerWindow, UnitRectOf(fFrame));
 	// Called directly from here, in the caller's thread, unlike FrameResized(), which ResizeTo()
 	// leaves to a posted message.
 	FrameMoved(where);
@@ -479,8 +517,7 @@
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
 	_ApplyFrame(BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height));
-	kserver::WindowServer::Default().SetFrame(fServerWindow,
-		kserver::UnitRect{fFrame.left, fFrame.top, fFrame.right, fFrame.bottom});
+	kserver::WindowServer::Default().SetFrame(fServerWindow, UnitRectOf(fFrame));
 	// The hook comes later, as it does when the user resizes.
 	BMessage resized(B_WINDOW_RESIZED);
 	resized.AddBool("be:hook_only", true);
@@ -498,10 +535,8 @@
 	fFrame = frame;
 	kserver::WindowServer& server = kserver::WindowServer::Default();
 	fCanvas->AwaitPresented();
-	// Width() is right minus left with both edges included: a frame from 0 to 99 has width 99 but
-	// covers 100 units.
-	fCanvas->ResizeFrame(server.FrameBufferLength(frame.Width() + 1, true),
-		server.FrameBufferLength(frame.Height() + 1, false), kWhite);
+	BufferSize size = FrameBufferSize(server, frame);
+	fCanvas->ResizeFrame(size.width, size.height, kWhite);
 	fCanvas->painterView = nullptr;
 	_GeometryChanged();
 	fTopView->ResizeBy(dx, dy);
@@ -520,8 +555,8 @@
 		return;
 	fCanvas->scale = scale;
 	fCanvas->AwaitPresented();
-	fCanvas->ResizeFrame(server.FrameBufferLength(fFrame.Width() + 1, true),
-		server.FrameBufferLength(fFrame.Height() + 1, false), kWhite);
+	BufferSize size = FrameBufferSize(server, fFrame);
+	fCanvas->ResizeFrame(size.width, size.height, kWhite);
 	// The painter is given its scale when it is built, so a new scale needs a new painter;
 	// _ApplyFrame() can keep the old one. The size in units, fFrame, does not change here.
 	fCanvas->painter = std::make_unique<kserver::Painter>(fCanvas->frame, scale);
